The tests of the result dialog mix what a player should see with the work of measuring it. The star test sorts raw scales into empty, growing and full inside its loop, the wobble test tracks extremes and sign changes by hand, the button table spells out the battle scene and an empty stack for four of its five cases, and the full path of a button is put together in two tests. Please make these tests read as expectations, with the measuring kept apart and the repetition gone. Every present check, value and tolerance must stay.

These tests are sound in what they check, and the trouble is only how they say it. Three of them carry bookkeeping between the action and the expectation, so a reader has to work through loops and table columns before finding out what is being claimed. I want the claims in the test bodies and the measuring in the anonymous namespace, where one small helper for stars already lives.

That helper, `StarScales`, stops halfway. It returns the x scale of each star as a float, but the star test never states an expectation on those floats. It compares phases, so it declares a local enum, loops over the scales, converts each one with a nested conditional and collects the results in a second vector. Two loops therefore build two vectors to answer one question, and the meaning of 0 and 1 is explained in a comment at the helper and then used somewhere else.

I let the helper answer the question that is really asked. `StarPhases` reads each scale and returns `EMPTY`, `GROWING` or `FULL` in the order of `dialog.stars`. The enum moves beside it, under the name `StarPhase`, because the function's return type needs it and the table of moments uses it too. It stays unscoped, so the rows of that table keep their short enumerator names and a failed comparison can still print the values as integers.

As an example, take stars with the x scales 1.0, 0.4 and 0.0. Today `StarScales` gives those three floats and the loop in the test turns them into `FULL`, `GROWING`, `EMPTY`. With `StarPhases` the same three phases come straight from the helper. A scale of 0.999 is `GROWING` in both versions, because both comparisons are exact.

That exactness is deliberate, since a star that stops just short of its full size is a defect the test should catch. A tolerance would look tidier with floats, but it would loosen the check, so I keep the equality and move its explanation to where the comparison now happens. A scale above 1, which an overshooting ease could produce on the way, also remains `GROWING` as it is today.

The wobble test has the same shape on a larger scale. It keeps four mutable variables and a loop of 240 frames, and only after that come the three expectations. I move the loop into `WatchSwing`, which returns a `Swing` with the lowest angle, the highest angle and the number of turns. The test then says how long it watches and what it expects of the result.

One detail needs care here. The present code starts both extremes at `tilt`, the angle read earlier in the test, and not at the angle the badge has when the watching begins. Starting from the current angle would be a little stricter, because the badge would then have to come back to its tilt within the watched frames. Whether it lands within 0.2 degrees of the tilt on a sampled frame depends on the easing of the swing, which I would have to check first. That is a different test from today's, so I pass `tilt` in and say in the comment that the reach starts there.

Suppose the tilt is 10, the badge is at 10, and the next five frames show 4, -3, -10, -2 and 5. The present loop ends with a lowest angle of -10, a highest of 10 and 2 turns, one between 4 and -3 and one between -2 and 5. `WatchSwing` runs the same frames in the same order and returns exactly those three numbers. An angle of exactly 0 counts as not positive in both, so the sequence 3, 0, -3 is one turn and not two.

I also keep `previous` initialised before the first frame is run, since reading it afterwards would lose a sign change on that frame. The frame count stays 240, and the explanation of why six turns are enough stays beside the expectation, because it justifies the number in the test and not the way turns are counted. The helper keeps only the remark about what one turn is.

In the button test the table hides its own point. Next and retry both lead to the battle scene with an empty stack, and the four rows for them repeat both facts. Only the stage list differs, with `SCENE_STAGE_SELECT` and a stack holding `"Home"`. What does vary from row to row, the stage chosen afterwards, stands last, behind the repeated columns.

I put `chosen` directly after `button` and give `scene` and `stack` default values for the common case. The row for the last stage, for instance, shrinks from six lines to one that says stage {2, 10}, `BtnNext`, stage {2, 10}. Its `scene` is still `SCENE_BATTLE` and its `stack` is still empty, now through the defaults. The stage list row keeps naming both values explicitly, which makes the exception stand out.

Defaults in a table can hide a forgotten value, so I considered splitting the stage list into a test of its own and dropping the two fields. That would repeat the setup, the press and the wait, which is more duplication than it saves. A forgotten value is also not silent here: a new row that leads elsewhere but leaves out its scene would expect the battle scene and fail. The order of the five cases and their trace texts do not change.

The last repetition is small. Two tests build a button's path by wrapping `ResultScene::BUTTONS` in a `std::string` and appending a name. `BUTTONS` is a C string that ends in a slash, so the conversion is needed for the concatenation and easy to get wrong. `ButtonPath` does it once, and `"BtnBackToHome"` gives the same full path as before. In the test of the way home I keep the local `home`, since it is pressed before and after `Complete`.

I add no new test, because nothing about the dialog changes and the present expectations already pin down what matters. What I have to watch is that every one of them survives: the phases at each moment, both extremes within 0.2, at least six turns, and the scene, stack and stage for all five buttons cases. The helpers need nothing beyond what the tests already call, so no include changes either.

@@ -30,12 +30,45 @@
   return result;
 }
 
-// The x scale stands for the whole star, in the order of dialog.stars: 0 is empty and 1 is full.
-std::vector<float> StarScales(BattleResultDialogCtl& dialog) {
-  std::vector<float> scales;
-  for (engine::Transform* star : dialog.stars)
-    scales.push_back(star->localScale().x);
-  return scales;
+enum StarPhase { EMPTY, GROWING, FULL };
+
+// The phases in the order of dialog.stars. The x scale stands for the whole star: 0 is empty and
+// 1 is full. Both comparisons are exact, so a star that stopped at 0.999 still counts as GROWING.
+std::vector<StarPhase> StarPhases(const BattleResultDialogCtl& dialog) {
+  std::vector<StarPhase> phases;
+  for (const engine::Transform* star : dialog.stars) {
+    const float scale = star->localScale().x;
+    phases.push_back(scale == 0.0f ? EMPTY : scale == 1.0f ? FULL : GROWING);
+  }
+  return phases;
+}
+
+// The reach of a wobble to both sides, in degrees, and its number of passes through upright.
+struct Swing {
+  float lowest;
+  float highest;
+  int turns;
+};
+
+// Runs `frames` frames and follows the rotation of `wobbling`. The reach starts out at `tilt`.
+Swing WatchSwing(ResultScene& scene, const engine::Transform& wobbling, float tilt, int frames) {
+  Swing swing{tilt, tilt, 0};
+  float previous = wobbling.localRotationZ();
+  for (int frame = 0; frame < frames; ++frame) {
+    scene.engine.RunFrame();
+    const float angle = wobbling.localRotationZ();
+    swing.lowest = std::min(swing.lowest, angle);
+    swing.highest = std::max(swing.highest, angle);
+    // A change of sign between two frames is one pass through upright and adds 1.
+    swing.turns += (previous > 0.0f) != (angle > 0.0f);
+    previous = angle;
+  }
+  return swing;
+}
+
+// The full path of one of the dialog's buttons, for UiDriver.
+std::string ButtonPath(const char* button) {
+  return std::string(ResultScene::BUTTONS) + button;
 }
 
 }  // namespace
@@ -58,10 +91,9 @@
   EXPECT_LT(panel.localPosition().y, rest - 400.0f) << "rises from below";
 
   // Arrives at 0.7 s; star i then grows from i × 0.4 s on for 0.5 s.
-  enum Star { EMPTY, GROWING, FULL };
   struct Moment {
     double at;  // seconds since the dialog opened
-    std::vector<Star> stars;
+    std::vector<StarPhase> stars;
   };
   // Star 0 grows from 0.7 to 1.2 s and star 1 from 1.1 to 1.6 s, so at 1.05 s only the first is
   // under way and at 1.65 s both are done. The times must rise, since the loop waits for their
@@ -78,12 +110,7 @@
     SCOPED_TRACE(moment.at);
     scene.RunFor(moment.at - elapsed);
     elapsed = moment.at;
-    std::vector<Star> stars;
-    // The comparison is exact: a star that stopped at 0.999 would still count as GROWING and fail
-    // the last two moments.
-    for (float scale : StarScales(dialog))
-      stars.push_back(scale == 0.0f ? EMPTY : scale == 1.0f ? FULL : GROWING);
-    EXPECT_EQ(stars, moment.stars);
+    EXPECT_EQ(StarPhases(dialog), moment.stars);
   }
   EXPECT_NEAR(panel.localPosition().y, rest, 1e-3f);
   EXPECT_FALSE(dialog.NewRecordTfm->gameObject().activeSelf());
@@ -105,23 +132,11 @@
   EXPECT_TRUE(badge.gameObject().activeSelf());
 
   // Back and forth between the tilt and its mirror, for good.
-  float lowest = tilt;
-  float highest = tilt;
-  int turns = 0;
-  float previous = badge.localRotationZ();
-  for (int frame = 0; frame < 240; ++frame) {
-    scene.engine.RunFrame();
-    const float angle = badge.localRotationZ();
-    lowest = std::min(lowest, angle);
-    highest = std::max(highest, angle);
-    // A change of sign between two frames is one pass through upright and adds 1. Four seconds
-    // hold about 4 / 0.6 = 6.7 swings, hence at least six.
-    turns += (previous > 0.0f) != (angle > 0.0f);
-    previous = angle;
-  }
-  EXPECT_NEAR(lowest, -tilt, 0.2f);
-  EXPECT_NEAR(highest, tilt, 0.2f);
-  EXPECT_GE(turns, 6) << "four seconds of 0.6 s swings";
+  const Swing swing = WatchSwing(scene, badge, tilt, 240);
+  EXPECT_NEAR(swing.lowest, -tilt, 0.2f);
+  EXPECT_NEAR(swing.highest, tilt, 0.2f);
+  // Four seconds hold about 4 / 0.6 = 6.7 swings, hence at least six.
+  EXPECT_GE(swing.turns, 6) << "four seconds of 0.6 s swings";
 }
 
 TEST(BattleResultDialogCtl, EachButtonLeadsWhereItSays) {
@@ -130,9 +145,10 @@
     const char* what;
     StagePrefsDto playing;
     const char* button;
-    const char* scene;
-    std::vector<std::string> stack;
     StagePrefsDto chosen;
+    // Next and retry start another battle with nothing to go back to; other buttons say otherwise.
+    const char* scene = STM::SCENE_BATTLE;
+    std::vector<std::string> stack = {};
   };
   // Level 1 of the test campaign ends at wave 5 and level 2 at wave 10, so {1, 5} is followed by
   // {2, 1} while {2, 10} has no successor.
@@ -140,18 +156,13 @@
       {"stage list as a new stack",
        {1, 2},
        "BtnStageSelect",
+       {1, 2},
        STM::SCENE_STAGE_SELECT,
-       {"Home"},
-       {1, 2}},
-      {"next stage within the level", {1, 2}, "BtnNext", STM::SCENE_BATTLE, {}, {1, 3}},
-      {"next stage after the level's last wave", {1, 5}, "BtnNext", STM::SCENE_BATTLE, {}, {2, 1}},
-      {"no stage after the last one: the same again",
-       {2, 10},
-       "BtnNext",
-       STM::SCENE_BATTLE,
-       {},
-       {2, 10}},
-      {"retry", {1, 2}, "BtnRetry", STM::SCENE_BATTLE, {}, {1, 2}},
+       {"Home"}},
+      {"next stage within the level", {1, 2}, "BtnNext", {1, 3}},
+      {"next stage after the level's last wave", {1, 5}, "BtnNext", {2, 1}},
+      {"no stage after the last one: the same again", {2, 10}, "BtnNext", {2, 10}},
+      {"retry", {1, 2}, "BtnRetry", {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,7 +173,7 @@
     // lifetime proves that a new scene was loaded.
     std::weak_ptr<void> before = scene.scene().Get(ResultScene::DIALOG).lifetime();
 
-    scene.ui.Press(std::string(ResultScene::BUTTONS) + c.button);
+    scene.ui.Press(ButtonPath(c.button));
     scene.RunFor(2.0);
 
     EXPECT_TRUE(before.expired()) << "the scene was left";
@@ -180,7 +191,7 @@
   // OpenLose alone leaves the way home locked; Complete() below is what unlocks it.
   dialog.OpenLose();
   scene.RunFor(1.0);
-  const std::string home = std::string(ResultScene::BUTTONS) + "BtnBackToHome";
+  const std::string home = ButtonPath("BtnBackToHome");
 
   scene.ui.Press(home);
   EXPECT_EQ(clicks, 0);
